When two text lines are equally close vertically to a point, for instance because a descender reaches into the next line's rows, the word picked can come from the wrong line even though the point lies on another word. Among equally close words, the horizontally nearest should decide the line, so that lookups and sweeps use the word being pointed at.

lineOfPoint looks only at the vertical distance between the point and each word's box. It takes a new line only when d < best, so the first word with the smallest distance keeps the line and any later word that merely equals it is ignored. The boxes are tight around the ink, so the boxes of neighbouring lines can share a few rows. In those rows words from both lines have distance 0, and the order of the vector decides the line, whatever point.x is.

Take a word "jumpy" on line 0 with x 10, y 10, width 40 and height 14, so it covers rows 10 to 23. Take "tall" on line 1 with x 60, y 22, width 30 and height 12. The point (70, 23) lies inside the box of "tall", but both vertical distances are 0. With "jumpy" first, the present loop returns line 0, and "tall" can no longer be chosen because the word is then picked on that line. With the horizontal distance as a tie-break, "tall" has 0 and "jumpy" has more, so the result is line 1. At (70, 16) the vertical distances are 0 and 6, so line 0 wins both before and after.

Returning early when a box contains the point would cure that example, but not a point in the shared rows just beside "tall", where "jumpy" would still take the line. Comparing the vertical distance first and the horizontal distance second covers both situations with one rule. horizontalDistance is already the measure for choosing a word on the line, so it fits here too. The rule also settles ties where the point lies in the gap exactly between two lines, so the result can change there as well. Vertical distance still comes first, so a word that is nearer sideways cannot pull the point away from a line that is closer vertically.

If both distances are equal, the earlier word keeps the line, as it does today. The sweep in capture_chain.cpp goes through wordsBetween, whose endpoints probably shift to the pointed-at line in the same way. The description at the top of the file has to mention the tie-break. A test should pin down the point (70, 23) with the words in both orders, a point just beside "tall" in the shared rows, and (70, 16) as the case that must stay on line 0.

@@ -1,8 +1,9 @@
 /*
  * Picks words from OCR results by position. A point's line is the line of the vertically closest
- * word, and on that line the word with the least horizontal distance wins. wordAtPoint returns
- * that one word with its edges stripped. wordsBetween first orders a copy of the words by line and
- * then by left edge, so the two endpoint indices bound every word swept between them.
+ * word; among equally close words the horizontally nearest one decides. On that line the word with
+ * the least horizontal distance wins. wordAtPoint returns that one word with its edges stripped.
+ * wordsBetween first orders a copy of the words by line and then by left edge, so the two endpoint
+ * indices bound every word swept between them.
  */
 #include "main/platform/x11/capture/ocr_words.h"
 
@@ -31,12 +32,20 @@
     return 0;
 }
 
-// The line the point is on: the line of the vertically closest word.
+// The line the point is on: the line of the vertically closest word. Boxes are tight around the
+// ink, so a descender can reach into the rows of the next line and make both lines equally close;
+// the horizontally nearest of the tied words then decides.
 int lineOfPoint(const std::vector<OcrWord>& words, Point point) {
-    int best = INT_MAX, line = 0;
+    int bestVertical = INT_MAX, bestHorizontal = INT_MAX, line = 0;
     for (const OcrWord& w : words) {
-        int d = verticalDistance(w.box, point.y);
-        if (d < best) best = d, line = w.line;
+        int vertical = verticalDistance(w.box, point.y);
+        int horizontal = horizontalDistance(w.box, point.x);
+        // When both distances are equal, the earlier word keeps the line.
+        if (vertical < bestVertical || (vertical == bestVertical && horizontal < bestHorizontal)) {
+            bestVertical = vertical;
+            bestHorizontal = horizontal;
+            line = w.line;
+        }
     }
     return line;
 }
